Protocol errors do not always end up where they should. Losing the display is supposed to end the message loop with DISPLAY_LOST or run the program's own exit function. When the loss first shows up as a protocol error, though, it is missed if the server left unread bytes on the socket or the connection was reset, and Xlib's default handler then exits the process. Also, after a second session has opened, an ordinary protocol error can bounce endlessly between SDL's handler and ours. Recognise the loss in those cases, and let ordinary errors always reach Xlib's own handler.

The header comment describes the path that matters here. Mesa's GLX can turn a reply that never came into a GLXBadDrawable, and Xlib's default error handler answers that with exit(). NoteProtocolError exists to catch this case: it asks ConnectionEnded whether the socket is finished, calls NoteLoss if so, and otherwise calls g_previousErrorHandler. Both halves of that decision have a gap, and each gap ends the process in a way this file is meant to prevent.

The first gap is in ConnectionEnded. It peeks one byte with recv and MSG_DONTWAIT and treats only a result of 0 as the end. A stream socket returns 0 only after everything in front of the end has been read. If the server sent something just before it went away and Xlib has not read it, the peek finds that data first and the connection looks healthy.

Take a server that queues one 32-byte event and then stops. With the present code recv returns 1, the comparison with 0 is false, and the error goes on to the previous handler, which probably leads to exit(). A reset connection fails the same test from the other side: recv returns -1 with errno set to ECONNRESET, and -1 is not 0 either. Only a clean end with an empty receive buffer is recognised today.

poll answers the right question, because it reports the state of the connection separately from the data waiting in it. With a timeout of 0 it does not block. POLLHUP and POLLERR are reported whether requested or not, and on Linux POLLRDHUP, when requested, says that the peer has closed its sending side even though bytes remain. In the 32-byte example poll returns 1 with a hang-up bit in revents, so ConnectionEnded returns true. In the reset example the pending socket error appears as POLLERR, with the same result.

I considered keeping recv alone and adding errno checks. That would cover the reset but not the unread data, since a one-byte peek cannot look past the bytes in front of the end. Reading them out is no option, because they belong to Xlib. So poll has to come first. I still keep the peek behind it, because POLLRDHUP is not defined on every system with X11, and there a closed sending side may show up only as readable. The peek then gives the same answer for an empty buffer as it gives now.

A healthy connection must not be mistaken for a lost one. With an open, quiet socket poll returns 0, recv returns -1 with EAGAIN, and the result is false, as today. With an open socket that holds an unread event, poll has no hang-up bit to report, recv returns 1, and the result is again false. A signal can interrupt poll, and this program does catch quit signals, so I repeat the call on EINTR rather than read an interruption as an answer.

The second gap concerns errors that are not the loss. The header comment says they go to the handler that was there before, SDL's and then Xlib's, so SDL's handler itself forwards to whatever it replaced. ForgetDisplay only resets g_displayFd and g_displayLost and leaves NoteProtocolError installed. When a new session starts, SDL probably installs its handler again and saves NoteProtocolError as the one to forward to. WatchDisplay then takes SDL's handler as g_previousErrorHandler.

From that point the two handlers point at each other. An ordinary BadWindow in the second session enters NoteProtocolError, goes to SDL's handler, comes back to NoteProtocolError, and repeats until the stack is exhausted. In the first session the same error goes through SDL's handler to Xlib's and stops there with a readable message. The new code counts how deep it is in forwarding. The first entry finds a depth of 0 and calls g_previousErrorHandler, and a second entry finds a depth of 1 and calls Xlib's own handler directly, so the chain ends where it ends in a first session.

The obvious alternative is to uninstall the handlers in ForgetDisplay. I decide against it because SDL may still close its connection after that call; the order there would have to be checked. With the default handlers back in place, trouble during that close would run into the exit() this file avoids. Putting SDL's handler back could also make SDL save its own handler as the one to forward to, which is the same circle moved into the library. Breaking the circle inside our handler works whatever SDL does at shutdown, and a comment at ForgetDisplay records why the handlers stay.

Getting at Xlib's own handler needs nothing new. XSetErrorHandler with a null pointer installs the default and returns the handler it replaced, so WatchDisplay can call it twice: the first call yields the previous handler, and the second installs NoteProtocolError and yields Xlib's. The check that keeps NoteProtocolError from becoming its own previous handler stays as it is, which matters when a session has several top-level windows and WatchDisplay runs for each.

The depth has to survive an exception. On the second entry the socket is examined again, and if the connection has died in the meantime NoteLoss may throw through SDL's handler and out of the outer call. A plain decrement after the call would then be skipped, and later errors would bypass SDL's handler for good. A small scoped object does the counting instead, in the manner of CUnwindOnDisplayLoss, and the destructor restores the depth on either way out.

Tests should pin down both halves against a real X server. One should leave an unread event on the connection, stop the server, raise a protocol error and expect DisplayLost() to be true; a reset connection deserves the same check. Another should open a second session with a forwarding handler in place and expect an ordinary error to pass that handler once. Errors on a live connection must still leave DisplayLost() false. Signatures do not change, so the callers of WatchDisplay, ForgetDisplay and DisplayFd need no adjustment.

@@ -23,16 +23,23 @@
 //
 // A broken connection can also show up as a protocol error first: Mesa's
 // GLX turns a reply that never came into a GLXBadDrawable of its own, which
-// Xlib's default error handler answers with exit(). Protocol errors on a
-// connection whose socket has reached its end count as the loss; any other
-// goes to the handler that was there before (SDL's, then Xlib's).
+// Xlib's default error handler answers with exit(). A protocol error counts
+// as the loss when the socket of its connection has hung up or failed, also
+// while bytes the server sent before that are still unread. Any other goes
+// to the handler that was there before (SDL's, then Xlib's).
+//
+// The handlers stay installed when a session ends, so the handler SDL sets
+// up for the next session may pass an error back to the one here. An error
+// that comes back goes straight to Xlib's own handler, never round again.
 #include "platform/window/window.h"
 #include "platform/window/window_state.h"
 
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace platform::window {
@@ -55,6 +62,27 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler g_previousErrorHandler = nullptr;
+XErrorHandler g_xlibErrorHandler = nullptr;  // Xlib's own, where every error ends
+int g_passDepth = 0;  // main thread only
+
+// Marks that an error is with the next handler, also when a loss noted
+// there unwinds through it.
+class CPassingErrorOn {
+public:
+    CPassingErrorOn() { ++g_passDepth; }
+    ~CPassingErrorOn() { --g_passDepth; }
+    CPassingErrorOn(const CPassingErrorOn&) = delete;
+    CPassingErrorOn& operator=(const CPassingErrorOn&) = delete;
+};
+
+// Hands an error that is not the loss to the handler that was there before;
+// one which that handler passed back here, to Xlib's own.
+int PassErrorOn(Display* display, XErrorEvent* error) {
+    XErrorHandler next = g_passDepth > 0 ? g_xlibErrorHandler : g_previousErrorHandler;
+    if (!next) return 0;
+    CPassingErrorOn passing;
+    return next(display, error);
+}
 
 int NoteIoError(Display*) {
     NoteLoss();
@@ -63,19 +91,34 @@
 
 void NoteIoErrorAndGoOn(Display*, void*) { g_displayLost = true; }
 
-// Whether the server closed the connection: the socket reads its end (a
-// peek, so nothing is taken from Xlib).
+// The event that tells that the server closed its side while bytes it sent
+// are still unread; not every system has it.
+#if defined(POLLRDHUP)
+constexpr short SERVER_CLOSED = POLLRDHUP;
+#else
+constexpr short SERVER_CLOSED = 0;
+#endif
+
+// Whether the server closed the connection or the connection failed.
+// Nothing is taken from Xlib: poll only looks, and the read is a peek.
 bool ConnectionEnded(Display* display) {
+    pollfd link{};
+    link.fd = ConnectionNumber(display);
+    link.events = SERVER_CLOSED;
+    int ready = 0;
+    do {
+        ready = poll(&link, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (link.revents & (SERVER_CLOSED | POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    // Without POLLRDHUP a closed side may show only as the end of the data.
     char byte = 0;
-    return recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return recv(link.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 int NoteProtocolError(Display* display, XErrorEvent* error) {
-    if (g_displayLost || ConnectionEnded(display)) {
-        NoteLoss();
-        return 0;
-    }
-    return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+    if (!g_displayLost && !ConnectionEnded(display)) return PassErrorOn(display, error);
+    NoteLoss();
+    return 0;
 }
 #endif
 
@@ -99,12 +142,17 @@
     Display* display = info.info.x11.display;
     XSetIOErrorHandler(&NoteIoError);
     XSetIOErrorExitHandler(display, &NoteIoErrorAndGoOn, nullptr);
-    XErrorHandler previous = XSetErrorHandler(&NoteProtocolError);
+    // Setting none puts Xlib's own handler in place, which the second call
+    // then gives back.
+    XErrorHandler previous = XSetErrorHandler(nullptr);
+    g_xlibErrorHandler = XSetErrorHandler(&NoteProtocolError);
     if (previous != &NoteProtocolError) g_previousErrorHandler = previous;
     g_displayFd = ConnectionNumber(display);
 #endif
 }
 
+// The handlers stay: SDL may still have its connection to close, and Xlib's
+// default handlers would end the process if that goes wrong.
 void ForgetDisplay() {
     g_displayFd = -1;
     g_displayLost = false;
